The profile dialog's buttons are captioned "&Gatavs" and "&X", so Alt+G and Alt+X should work from anywhere in the form, yet no test presses either combination. Cover both, from a text box and from the other button, with a complete profile. Also check that Alt+G starts no game while the nickname is missing and does start one after it is typed. Keyboard players depend on these keys.

The header describes newGameStarts as the answer to "&Gatavs" and exitRequested as the answer to "&X". The ampersand makes Qt register Alt+G and Alt+X as shortcuts for those buttons. The existing helpers only find controls by name, and enterPressesFocusedGatavs() covers Return and Enter on a button that already has the focus. An access key takes a different route: the key event goes to whichever control has the focus, and Qt's shortcut handling has to find the button. A clash between two mnemonics or a control that swallowed Alt combinations would break that route without disturbing a test of the focused button.

I want the key to arrive where a player's key would, so I send it to QApplication::focusWidget() with Qt::AltModifier. Sending it straight to the button, or calling click(), would skip the part worth testing. Two tests need the same press, so it belongs in a small helper next to Gatavs(). I prefer a separate table over more rows in enterPressesFocusedGatavs(), because that test always focuses the button and expects newGameStarts, whereas here the starting control and the expected signal both vary.

With a complete profile and the focus in txtName, Alt+G is not tried today; the new row expects events_ to become exactly {"newGameStarts"}. With the focus in txtNick, Alt+X is expected to give {"exitRequested"}. The rows that start on Command1 and cmdGo make sure that a focused button does not take the other button's key. Qt answers a button shortcut through a click animation, so the signal comes a little after the key. That is why the comparison has to be QTRY_COMPARE, and comparing the whole list still catches a signal sent twice or the wrong signal.

The disabled button needs its own case. With the file "Anna\r\n30\r\n" there is no nickname, so Alt+G must leave events_ empty. An immediate check would pass even if a click were still on its way, so I wait 250 milliseconds first, which is longer than Qt's click animation. An empty list alone could also mean that the key never reached the dialog. The same test therefore types "Vilks" into txtNick, presses Alt+G again and expects {"newGameStarts"}, which shows that the missing nickname made the difference.

When no shortcut takes the key, Qt may pass it on to the focused box, and Qt Test gives the event the text "g". The name could then change from "Anna", so I make no claim about the box's text there. The outcome is unaffected, because the nickname is still empty after the first press and the name is filled either way. Access keys also need an active window, so both tests go through LoadAndActivate() and stop if activation fails. The dialog itself probably needs no change, since its constructor takes no key clock of the kind that the guarded windows use.

@@ -118,6 +118,13 @@
     QLineEdit* Box(const QString& name) const { return dialog_->findChild<QLineEdit*>(name); }
     QPushButton* Button(const QString& name) const { return dialog_->findChild<QPushButton*>(name); }
     QPushButton* Gatavs() const { return Button("cmdGo"); }
+
+    // Presses Alt and the letter in the control that has the focus, as a player does, so that Qt
+    // has to find the button by its caption. Needs an active window.
+    static void PressAccessKey(Qt::Key letter)
+    {
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+    }
 
 private slots:
     void init()
@@ -792,6 +799,44 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    void accessKeysPressTheirButtons_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("events");
+        AddRow("Gatavs from name", "txtName", Qt::Key_G, QStringList {"newGameStarts"});
+        AddRow("Gatavs from X", "Command1", Qt::Key_G, QStringList {"newGameStarts"});
+        AddRow("X from nickname", "txtNick", Qt::Key_X, QStringList {"exitRequested"});
+        AddRow("X from Gatavs", "cmdGo", Qt::Key_X, QStringList {"exitRequested"});
+    }
+
+    void accessKeysPressTheirButtons()
+    {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, events);
+        store_.files["user.dat"] = kCompleteFile;
+        QVERIFY(LoadAndActivate());
+        dialog_->findChild<QWidget*>(control)->setFocus();
+        PressAccessKey(key);
+        // The button answers only after its click animation.
+        QTRY_COMPARE(events_, events);
+    }
+
+    void accessKeyOfGatavsWaitsForEveryBox()
+    {
+        store_.files["user.dat"] = "Anna\r\n30\r\n";
+        QVERIFY(LoadAndActivate());
+        PressAccessKey(Qt::Key_G);
+        QTest::qWait(250); // a pressed button would answer once its click animation ends
+        QCOMPARE(events_, QStringList());
+
+        // The same key works once the nickname is there, so it was the empty box that held it back.
+        QTest::keyClicks(Box("txtNick"), "Vilks");
+        PressAccessKey(Qt::Key_G);
+        QTRY_COMPARE(events_, QStringList {"newGameStarts"});
+    }
+
     void enterPressesFocusedGatavs_data()
     {
         QTest::addColumn<Qt::Key>("key");
